When the laser type changes from external to another type, the board outputs keep their last values, so a laser that was on keeps emitting and its controls no longer reach it. Leaving the external type should switch the configured laser outputs off, but leave intensity outputs of a streaming device alone so the scan continues.

SetLaserType closes the serial port, stores the new type and opens a port if that type needs one. It never touches the board. UpdateLasers writes only while FLaserType is ltExternal, so once another type is stored, no later setter can reach the digital lines or analogue outputs. Suppose laser 0 is active at intensity 0.8 with 5 V full scale, so its output carries 4 V and its on/off line is high. After SetLaserType(ltNone) both stay that way, and SetLaserActive(0, false) changes only the stored flag.

The outputs therefore have to be switched off in SetLaserType, before the new type is stored. I plan the writes with PlanLaserLineWrites, passing only the port numbers. LaserLineSettings defaults to inactive, which gives 0 V and a low line, and the planner already skips ports set to none or of the wrong kind. I prefer this to clearing FLaserActive and calling UpdateLasers: on a streaming device that call would only mark the whole update pending, and the pending update would then find another type and write nothing. I cover all eight lasers, not just the active ones, because a laser switched off during such a wait can still have its line high.

An analogue output cannot be set while its device streams without ending the stream, so those outputs are skipped, while digital lines are written at once. In the example, with no stream, the change to ltNone now gives 0 V and a low line. With DACActive set for that device, the line goes low and the output keeps its 4 V. A laser that has only an intensity output on the streaming device is therefore not switched off by this change.

The stored settings stay as they are, so LaserActive(0) still returns true, and after a return to ltExternal the outputs stay off until the next update. Choosing ltExternal again while it is already set writes nothing extra, and neither does a module without a board. A test should pin down the 0 V and low line on leaving, the skipped output during a stream, and the absence of writes when the type goes from ltNone to ltCoherentOBIS.

@@ -2,7 +2,8 @@
  * Keeps the settings of eight lasers and applies them by laser type: board outputs for external
  * lasers, an open serial port for the OBIS type. Setters that affect an output store their value
  * and call UpdateLasers, which plans the writes for all lasers and then either performs them or
- * marks them pending. WritePendingUpdate runs the same update again later.
+ * marks them pending. WritePendingUpdate runs the same update again later. Changing from the
+ * external type to another one switches the board outputs off.
  */
 #include "devices/LaserUnit.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr std::uint32_t NumLaserComPorts = 8;
+
+using LaserPorts = std::array<int, TLaser::MaxLasers>;
+
+// Sets the lasers' intensity outputs to 0 V and their on/off lines low. An analogue output of a
+// streaming device is skipped, since setting it would end the stream.
+void SwitchLinesOff(TLabIO& labIO, const LaserPorts& activePorts, const LaserPorts& intensityPorts)
+{
+    // Default settings are those of a laser that is off; only the ports have to be filled in.
+    std::vector<LaserLineSettings> lasers(TLaser::MaxLasers);
+    for (int i = 0; i < TLaser::MaxLasers; ++i) {
+        lasers[i].ActiveControlPort = activePorts[i];
+        lasers[i].IntensityControlPort = intensityPorts[i];
+    }
+    for (const LaserLineWrite& write : PlanLaserLineWrites(lasers, labIO.Resource.data(), labIO.NumResources)) {
+        if (write.Output == LaserLineWrite::DigitalLine)
+            labIO.WriteBit(write.Device, write.On, write.Channel);
+        else if (write.Device < 1 || write.Device > TLabIO::MaxDevices || !labIO.DACActive[write.Device])
+            labIO.WriteDAC(write.Device, write.Volts, write.Channel);
+    }
+}
 }
 
 // The callback reads Log when a line arrives, so a log function set after construction is still
@@ -56,6 +77,9 @@
 void TLaser::SetLaserType(int value)
 {
     Close();
+    // UpdateLasers writes nothing for the other types, so the outputs must be switched off here.
+    if (FLaserType == ltExternal && value != ltExternal && LabIO != nullptr)
+        SwitchLinesOff(*LabIO, FActiveControlPort, FIntensityControlPort);
     // Must be stored before Open, which reads it to decide whether a serial port is needed.
     FLaserType = value;
     Open();
